When the route check in the template tests has already walked all the way to the destination's yard gate but a segment wrongly marked for that pair of cities is left over, it reports that the route breaks there, although the route is whole. That sends the reader looking for a gap that does not exist. Such a leftover should give one failure that names the stray segment, while a real gap must still be reported as a break.

The walk in CheckRoute treats `next == pieces.end()` as proof of a gap: whenever no unused piece continues from `at`, it adds the failure "the route breaks after" with the chain so far, and then leaves the loop. That condition has two quite different causes, though. Either the path really stops short of the destination, or the walk has already arrived at the yard gate and the remaining pieces simply do not belong to this route. In the second case nothing has to follow, so the message is false.

The two cases can be told apart by where the walk stands. I compare `at` with `destination.mainStreet.front() + lift`, the destination's yard gate raised to the height of the segments' points, and add the failure only when the distance is more than `kJoin`. The `break` stays unconditional, so the unused pieces are still listed and the container is still removed, as the comment above the condition promises. `kJoin` fits better than an exact comparison, because it is already the distance by which neighbouring ends may miss each other. An end that is slightly off the gate is a question of accuracy and not a missing segment, and it belongs to the check of the route's final position.

I also consider leaving the loop as soon as the gate is reached. That would give the same result for a leftover that starts elsewhere, but it adds a second way out of the loop. Putting the distance test beside the message keeps the correction where the wrong conclusion is drawn. A stray piece that started right at the yard gate would still be followed, so it would not be reported as a break in any case.

Take Calgary to Toronto in the small map, with the road segment `JOFwd` wrongly marked for that pair. The walk ends with `TorontoEnter`, and `JOFwd` is left over because it leads from the junction towards Ottawa. At present this gives two failures: the false break and the line that names `JOFwd`. With the distance test, `at` is practically on the gate, so only the line naming `JOFwd` remains. If instead the walk stops at the junction, `at` is hundreds of metres from Toronto's yard gate, and the break is reported exactly as before.

A test should pin down both the number of failures and the name in the message. `EXPECT_NONFATAL_FAILURE` from GoogleTest's gtest-spi.h suits this, since it passes only when exactly one non-fatal failure occurs and its text contains the given words. I use `TQFwd` as a second stray, because it starts at Toronto's gate node, where the Enter segment also begins. Comparing the returned count with that of the unmarked route shows that the stray really was cloned, and removing the extra mark after each case keeps the two independent.

@@ -11,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -128,7 +129,10 @@
         // Leaves the loop but not the function, so the unused pieces are still listed and the
         // container is still removed.
         if (next == pieces.end()) {
-            ADD_FAILURE() << "the route breaks after " << chain;
+            // At the destination's yard gate nothing has to follow: the route is whole, and any
+            // piece still unused is a stray, which is reported by its name below.
+            if (glm::distance(at, destination.mainStreet.front() + lift) > kJoin)
+                ADD_FAILURE() << "the route breaks after " << chain;
             break;
         }
         next->used = true;
@@ -202,6 +206,27 @@
     EXPECT_EQ(CheckRoute(scene, *navigation, map, "Calgary", "Quebec"), 6u);
 }
 
+// A segment marked for a route that does not pass along it is one mistake, so it gives one failure
+// that names it. JOFwd leaves the junction towards Ottawa, and TQFwd starts at Toronto's gate node,
+// where the Enter segment starts too.
+TEST_F(RouteTemplateSmall, StraySegmentIsNotReportedAsABreak)
+{
+    const size_t clean = CheckRoute(scene, *navigation, map, "Calgary", "Toronto");
+    for (const char* stray : { "JOFwd", "TQFwd" }) {
+        const GameObject* segment = navigation->Find(std::string("Roads/") + stray);
+        ASSERT_NE(segment, nullptr) << stray;
+        ASSERT_NE(segment->Get<NavigationPath>(), nullptr) << stray;
+        std::vector<NavigationPath::Navigate>& marks = segment->Get<NavigationPath>()->NavigateTo;
+        marks.push_back({ Custom::Cities::Calgary, { Custom::Cities::Toronto } });
+        size_t count = 0;
+        // Passes only when exactly one check fails, so a false break beside it would show.
+        EXPECT_NONFATAL_FAILURE(count = CheckRoute(scene, *navigation, map, "Calgary", "Toronto"),
+            std::string(stray) + " is not on the route");
+        EXPECT_EQ(count, clean + 1) << stray;
+        marks.pop_back();
+    }
+}
+
 TEST_F(RouteTemplateSmall, HasTheNamedPartsAndOneSegmentPerDirection)
 {
     // A road segment is named by its road's id plus Fwd or Rev. A junction segment joins the node,
